The scene tests stay green for some broken scenes. No culling case has a sphere centred away from its renderable's origin, a camera that has been moved or turned, or an eye matrix that differs from the camera's view. None checks that preparing without a camera keeps the earlier preparation. DeletesTheMembersItOwns never observes a deletion, so a leak passes. Please cover these rules, along with the missing side-plane, radius-scaling and newcomer-order cases, so that a regression in what the scene promises fails a test. Existing checks must stay.

The gap is easiest to see in the ownership test. DeletesTheMembersItOwns loads a heap-allocated FakeRenderable, finishes one frame and expects log.size() to be 1. That shows the member is alive during the frame. It says nothing about what happens when the scene goes away, which is what the test's name claims. A destructor that forgets the adopted members gives the same single log entry, so the check passes and the leak shows up only under a leak checker, if one is in use.

The culling side has a similar hole. unit_sphere sets the radius and the empty flag but leaves the centre at its default, and a default-constructed vector is zero. Every sphere it makes therefore sits on the origin of its renderable. An is_culled that takes the sphere's position only from the translation of the placement and ignores the sphere's centre answers those queries correctly, although the bounding sphere is specified in the renderable's own coordinates and may lie anywhere in them.

The eye matrix is the third weak spot. As the header comment says, culled_at passes the camera together with that camera's own view matrix. Code that took the view from the camera and dropped the second argument would give the same answer through that helper. The scene promises to save the camera's view volume and the eye matrix it is given, so at least one query has to make the two disagree. Cameras that have been moved or turned matter for the same reason, because an identity view hides a matrix that is never applied.

For the centre, I give unit_sphere an optional centre that defaults to the zero point. The existing calls keep compiling and keep their meaning, and a new case can state its centre in one expression. A second helper for off-centre spheres would repeat the radius and the empty flag for no benefit.

One example shows the difference. The camera is orthographic with a height of 2, so the top plane is at y = 1. With the placement at (0, 0, -5) and today's unit_sphere(), the sphere spans y from -1 to 1 and is kept, whether or not the centre is read. With the centre at (0, 2.5, 0), the lowest point is at y = 1.5 and the sphere must be culled, while code that ignores the centre still keeps it. The opposite case places the renderable at y = 3 with the centre at -3, which brings the sphere back into view.

A translation alone does not prove that the centre goes through the whole matrix. I therefore add a placement scaled by 2 with the centre at y = 1.75. The centre moves to 3.5 and the radius becomes 2, so the sphere stops at 1.5 and is culled; with an unscaled centre it would reach down to -0.25 and be kept. I also add a quarter turn about z. With an aspect ratio of 4 the side planes are 4 units out, so a centre 3 to the side is in view, and once turned it is 3 above the axis and out of view.

For the eye matrix I use a camera moved to z = 20 and another turned to look along +x, both through culled_at. After those comes a scene prepared directly with an unmoved camera and a translation of -20 along z. A sphere at z = 15 then lies 5 ahead of the eye and is kept, while one at z = -5 is 25 away, beyond the default far distance of 10, and is culled. If the camera's own view were used, both answers would be reversed.

prepare_culling without a camera returns false and is meant to save nothing. I pin that by preparing a scene properly and then calling it with nullptr and an eye matrix that would bring the sphere at z = 100 into view. The earlier answers must hold. A further preparation with a camera and that same matrix must then swap them, which also proves the matrix was a meaningful probe.

The plane tables need only a few rows. The orthographic one has no sphere touching the bottom or left plane and none just outside the right plane, so I add those three. By symmetry with the top and right planes, the touching ones are kept. In the perspective table I add a sphere at y = 3. The top plane is about 2.07 up at that depth, so the centre is outside while the sphere still reaches in. I also add the mirror images at y = -4 and x = 9. I avoid a perspective case that exactly touches a plane, because the tangent makes rounding decide it.

The radius test stretches only along y and only expects a sphere to be kept. Code that enlarged every radius without limit would satisfy it. I add stretches along x and z, plus two cases that must be culled. One is the y stretch raised to 5.1, where a radius of 4 stops at 1.1. The other is a sphere halved in size at y = 1.6, which also stops at 1.1, whereas an unscaled radius would reach 0.6 and keep it.

For ownership I prefer a small subclass, TrackedRenderable, that increments a counter in its destructor. Putting the counter into FakeRenderable itself would be awkward, because the drawing-order test fills a vector with copies of one fake, and each temporary copy would count as a deletion.

The scene then lives in an inner block, so its destruction happens at a known point and the counters outlive it. One owned member stays in the scene and a second is loaded and removed again. The counter must be 0 before the block ends and 2 after it. Under a leaking destructor the present check still sees one log entry and passes; the new one sees 0 where it expects 2. Removing a member should not give up ownership, since the list of owned members is private to Scene and SimpleScene cannot reach it. An outside member declared before the block is added too, and its counter must stay 0.

The drawing-order test adds one newcomer between frames, so appending in order of addition cannot be told apart from appending in address order. After the last removal the cache holds members 0 and 2. Adding 3 and then 1 must give 0, 2, 3, 1, while sorted newcomers would give 0, 2, 1, 3.

The header comment changes with this, since it says only that an adopted member is handled by the scene. I keep every present expectation, including the single log entry. All the new numbers sit well away from the planes except the touching orthographic rows, which use values that floats represent exactly. None of the cases needs a Renderer, so render and setup_frame stay outside this work.

@@ -1,7 +1,8 @@
 /*
- * Checks the scene's sphere culling against orthographic and perspective cameras, the cases where
- * culling does not apply, the drawing order a SimpleScene keeps, and that an adopted member is
- * handled by the scene. culled_at builds a fresh scene for each query, calls prepare_culling with
+ * Checks the scene's sphere culling against orthographic and perspective cameras, with off-centre
+ * spheres and moved eyes, the cases where culling does not apply, the drawing order a SimpleScene
+ * keeps, and that a scene deletes the members it adopted but not those added from outside.
+ * culled_at builds a fresh scene for each query, calls prepare_culling with
  * the camera and its view matrix, and only then asks is_culled about a fake renderable placed by a
  * matrix. Drawing order is read through finish_frame, which makes each logging fake append itself
  * to the shared log.
@@ -39,9 +40,11 @@
 	void render(Renderer&, const Tag&) const override { }
 };
 
-Bounds::Sphere unit_sphere()
+// The centre is in the renderable's own coordinates.
+Bounds::Sphere unit_sphere(const Bounds::Sphere::Point& center = Bounds::Sphere::Point())
 {
 	Bounds::Sphere sphere;
+	sphere.center = center;
 	sphere.radius = 1.0f;
 	sphere.empty = false;
 	return sphere;
@@ -55,6 +58,17 @@
 	EXPECT_TRUE(scene.prepare_culling(&camera, camera.get_view_matrix()));
 	return scene.is_culled(FakeRenderable(&placement, &sphere));
 }
+
+// A fake that counts its destruction in a counter kept by the test.
+class TrackedRenderable: public FakeRenderable
+{
+private:
+	unsigned& deletions;
+
+public:
+	TrackedRenderable(std::vector<const FakeRenderable*>* log, unsigned& deletions): FakeRenderable(log), deletions(deletions) { }
+	~TrackedRenderable() override { ++deletions; }
+};
 
 } // namespace
 
@@ -72,7 +86,10 @@
 		{ 0.0f, 2.0f, -5.0f, false },     // touching the top plane from outside
 		{ 0.0f, 2.01f, -5.0f, true },
 		{ 0.0f, -2.01f, -5.0f, true },
+		{ 0.0f, -2.0f, -5.0f, false },
 		{ 2.0f, 0.0f, -5.0f, false },
+		{ 2.01f, 0.0f, -5.0f, true },
+		{ -2.0f, 0.0f, -5.0f, false },
 		{ -2.01f, 0.0f, -5.0f, true },
 		{ 0.0f, 0.0f, -11.0f, false },    // touching the far plane
 		{ 0.0f, 0.0f, -11.01f, true },
@@ -87,7 +104,10 @@
 	Camera perspective;
 	const Case perspective_cases[] = {
 		{ 0.0f, 0.0f, -5.0f, false },
+		{ 0.0f, 3.0f, -5.0f, false },     // centre above the top plane, but reaching into the view
 		{ 0.0f, 4.0f, -5.0f, true },
+		{ 0.0f, -4.0f, -5.0f, true },
+		{ 9.0f, 0.0f, -5.0f, true },
 		{ -9.0f, 0.0f, -5.0f, true },
 		{ 0.0f, 0.0f, 3.0f, true },
 		{ 0.0f, 0.0f, -12.0f, true },
@@ -105,6 +125,60 @@
 	// The scaling's longest axis is 4, so the radius becomes 4: from y = 3.5 the sphere reaches
 	// down to -0.5, inside the top plane at 1. With radius 1 it would stop at 2.5 and be culled.
 	EXPECT_FALSE(culled_at(camera, stretched, unit_sphere()));
+	// From y = 5.1 even a radius of 4 stops at 1.1, above the top plane.
+	const Matrix too_high = Matrix::translation(Matrix::Vector3(0.0f, 5.1f, -5.0f))*Matrix::scaling(Matrix::Vector3(1.0f, 4.0f, 1.0f));
+	EXPECT_TRUE(culled_at(camera, too_high, unit_sphere()));
+	// The x and z axes count alike: these reach in through the right and the far plane.
+	const Matrix wide = Matrix::translation(Matrix::Vector3(3.5f, 0.0f, -5.0f))*Matrix::scaling(Matrix::Vector3(4.0f, 1.0f, 1.0f));
+	EXPECT_FALSE(culled_at(camera, wide, unit_sphere()));
+	const Matrix deep = Matrix::translation(Matrix::Vector3(0.0f, 0.0f, -13.5f))*Matrix::scaling(Matrix::Vector3(1.0f, 1.0f, 4.0f));
+	EXPECT_FALSE(culled_at(camera, deep, unit_sphere()));
+	// Halved, the sphere stops at 1.1; with radius 1 it would reach down to 0.6 and be kept.
+	const Matrix shrunk = Matrix::translation(Matrix::Vector3(0.0f, 1.6f, -5.0f))*Matrix::scaling(Matrix::Vector3(0.5f, 0.5f, 0.5f));
+	EXPECT_TRUE(culled_at(camera, shrunk, unit_sphere()));
+}
+
+TEST(Scene, PlacesTheSphereCentreByTheWholeMatrix)
+{
+	// The top plane is 1 unit off the axis, the side planes 4 units.
+	Camera camera;
+	camera.set_orthographic(0.0f, 2.0f);
+	camera.set_aspect_ratio(4.0f);
+	const Matrix ahead = Matrix::translation(Matrix::Vector3(0.0f, 0.0f, -5.0f));
+	const Matrix above = Matrix::translation(Matrix::Vector3(0.0f, 3.0f, -5.0f));
+	// The centre alone takes the sphere out of the view, or back into it.
+	EXPECT_TRUE(culled_at(camera, ahead, unit_sphere(Matrix::Vector3(0.0f, 2.5f, 0.0f))));
+	EXPECT_FALSE(culled_at(camera, above, unit_sphere(Matrix::Vector3(0.0f, -3.0f, 0.0f))));
+	// Doubled, the centre is at y = 3.5 and the radius 2, so the sphere stops at 1.5.
+	const Matrix doubled = ahead*Matrix::scaling(Matrix::Vector3(2.0f, 2.0f, 2.0f));
+	EXPECT_TRUE(culled_at(camera, doubled, unit_sphere(Matrix::Vector3(0.0f, 1.75f, 0.0f))));
+	// A quarter turn about z carries a centre beside the axis to above it.
+	const Bounds::Sphere beside = unit_sphere(Matrix::Vector3(3.0f, 0.0f, 0.0f));
+	EXPECT_FALSE(culled_at(camera, ahead, beside));
+	EXPECT_TRUE(culled_at(camera, ahead*Matrix::rotation(1.5707963f, Matrix::Vector3(0.0f, 0.0f, 1.0f)), beside));
+}
+
+TEST(Scene, CullsRelativeToTheEyeMatrix)
+{
+	const Bounds::Sphere sphere = unit_sphere();
+	const Matrix ahead = Matrix::translation(Matrix::Vector3(0.0f, 0.0f, -5.0f));
+	const Matrix near_moved_eye = Matrix::translation(Matrix::Vector3(0.0f, 0.0f, 15.0f));
+	Camera moved;
+	moved.set_position(Matrix::Vector3(0.0f, 0.0f, 20.0f));
+	EXPECT_FALSE(culled_at(moved, near_moved_eye, sphere));
+	EXPECT_TRUE(culled_at(moved, ahead, sphere));
+
+	Camera turned;
+	turned.set_look_direction(Matrix::Vector3(1.0f, 0.0f, 0.0f));
+	EXPECT_FALSE(culled_at(turned, Matrix::translation(Matrix::Vector3(5.0f, 0.0f, 0.0f)), sphere));
+	EXPECT_TRUE(culled_at(turned, ahead, sphere));
+
+	// The matrix given decides, not the view matrix of the camera, which is still at the origin.
+	Camera camera;
+	SimpleScene scene;
+	ASSERT_TRUE(scene.prepare_culling(&camera, Matrix::translation(Matrix::Vector3(0.0f, 0.0f, -20.0f))));
+	EXPECT_FALSE(scene.is_culled(FakeRenderable(&near_moved_eye, &sphere)));
+	EXPECT_TRUE(scene.is_culled(FakeRenderable(&ahead, &sphere)));
 }
 
 TEST(Scene, CullsNothingWithoutMatrixSphereOrCamera)
@@ -121,6 +195,25 @@
 	EXPECT_TRUE(scene.is_culled(FakeRenderable(&far_away, &sphere)));
 	EXPECT_FALSE(scene.is_culled(FakeRenderable(nullptr, &sphere)));
 	EXPECT_FALSE(scene.is_culled(FakeRenderable(&far_away, nullptr)));
+}
+
+TEST(Scene, KeepsTheLastPreparationWhenThereIsNoCamera)
+{
+	const Matrix ahead = Matrix::translation(Matrix::Vector3(0.0f, 0.0f, -5.0f));
+	const Matrix far_away = Matrix::translation(Matrix::Vector3(0.0f, 0.0f, 100.0f));
+	// Seen through this eye matrix, far_away is 5 units ahead and ahead is 110.
+	const Matrix other_eye = Matrix::translation(Matrix::Vector3(0.0f, 0.0f, -105.0f));
+	const Bounds::Sphere sphere = unit_sphere();
+	Camera camera;
+	SimpleScene scene;
+	ASSERT_TRUE(scene.prepare_culling(&camera, Matrix()));
+	EXPECT_FALSE(scene.prepare_culling(nullptr, other_eye));
+	EXPECT_FALSE(scene.is_culled(FakeRenderable(&ahead, &sphere)));
+	EXPECT_TRUE(scene.is_culled(FakeRenderable(&far_away, &sphere)));
+	// With a camera the same matrix replaces the earlier one.
+	ASSERT_TRUE(scene.prepare_culling(&camera, other_eye));
+	EXPECT_TRUE(scene.is_culled(FakeRenderable(&ahead, &sphere)));
+	EXPECT_FALSE(scene.is_culled(FakeRenderable(&far_away, &sphere)));
 }
 
 TEST(SimpleScene, DrawsNewcomersLastAndAddressOrderAfterARemoval)
@@ -152,12 +245,15 @@
 	EXPECT_EQ(frame_order(), (std::vector<const FakeRenderable*>{ &members[0], &members[1], &members[2] }));
 	scene.remove(members[1]);
 	EXPECT_EQ(frame_order(), (std::vector<const FakeRenderable*>{ &members[0], &members[2] }));
+	scene.add(members[3]);
+	scene.add(members[1]);
+	// Several newcomers keep the order in which they were added, not their address order.
+	EXPECT_EQ(frame_order(), (std::vector<const FakeRenderable*>{ &members[0], &members[2], &members[3], &members[1] }));
 }
 
 TEST(Scene, DeletesTheMembersItOwns)
 {
-	// The member is both added and adopted, and no other pointer to it is kept; its single
-	// frame-end entry shows it is still a live member.
+	// A loaded member is both added and adopted; one that is only added stays the test's own.
 	struct OwningScene: SimpleScene
 	{
 		void load(Renderable* renderable)
@@ -167,9 +263,23 @@
 		}
 	};
 	std::vector<const FakeRenderable*> log;
-	OwningScene scene;
-	scene.load(new FakeRenderable(&log));
-	scene.refresh_cache();
-	scene.finish_frame();
-	EXPECT_EQ(log.size(), 1u);
-}
+	unsigned owned_deletions = 0;
+	unsigned outside_deletions = 0;
+	TrackedRenderable outside(&log, outside_deletions);
+	{
+		OwningScene scene;
+		scene.load(new TrackedRenderable(&log, owned_deletions));
+		scene.refresh_cache();
+		scene.finish_frame();
+		// The single frame-end entry shows that the member is alive and drawn once.
+		EXPECT_EQ(log.size(), 1u);
+		scene.add(outside);
+		// Removal takes a member out of the drawing but leaves it owned.
+		Renderable* removed = new TrackedRenderable(&log, owned_deletions);
+		scene.load(removed);
+		scene.remove(*removed);
+		EXPECT_EQ(owned_deletions, 0u);
+	}
+	EXPECT_EQ(owned_deletions, 2u);
+	EXPECT_EQ(outside_deletions, 0u);
+}
